Cloning an image, reading one from a stream and `kImage_Construct` each spell out the same steps: make the object, give it packed pixels, and delete it if that fails. In the read path this is tangled with the short-read check, which makes the returned status hard to follow. Have that creation and cleanup logic in one place, with results and status codes unchanged for callers.

Three functions build a new image in the same way. `Image::clone`, `Image::read` and `kImage_Construct` each call `make`, return early if it fails, call `allocate` with a minimum stride of 0, and delete the object if `allocate` fails. The cleanup is easy to get wrong, because a forgotten `delete` leaks an object only on a rare failure path. `Image::read` is the hardest to follow: it joins the allocation status and the result of `reader.bytes` in one condition, then needs `status <= 0 ? status : kERROR_STREAM` to work out which of the two failed.

I put the sequence into a file-local function, `makePacked`, which takes the output pointer, the pixel type, the width and the height. It returns the status of whichever step failed, and on failure it leaves the output null. Deleting after a failed `make` is safe, since `make` sets the pointer to null in that case and deleting null does nothing. The minimum stride is not a parameter, because all three callers pass 0. I considered a `std::unique_ptr<Image>` in each function instead. That would remove the explicit deletes, but the pair of calls and their two status checks would still be repeated three times.

Each caller keeps what is specific to it. The clone still copies row by row, because the source may have padded rows while the copy is packed. The read path now handles allocation failure first, so the only failure left after it is a short read, which deletes the image and returns `kERROR_STREAM` directly. In `kImage_Construct`, the replacement of `kTYPE_NONE` by `kTYPE_8U` for a 0 x 0 image has to move ahead of the creation, since the pixel type is now needed at that point. That does not alter any result, because `make` never depended on the pixel type.

Two inputs show that the outcomes match. `kImage_Construct` with `kTYPE_8U`, width 0x80000000 and height 1 exceeds `kIMAGE_MAX_DIMENSION`, so `allocate` refuses it with `kERROR_PARAMETER`. Today the function deletes `obj` and returns that status with `*image` null; afterwards `makePacked` does the deletion, and the caller gets the same status and the same null handle. With `kTYPE_NONE`, 0 and 0, both forms allocate an empty 8u image and return `kOK`. In the read path, a failed allocation gives `kERROR_MEMORY` both before and after, and a failed `reader.bytes` gives `kERROR_STREAM`.

The stream format and the public signatures are untouched, so no other code has to change. Tests should pin down the two `kImage_Construct` cases above, and also check with heap accounting enabled that `kHeap_AllocateCount` is unchanged after the refused one. A clone of an attached image with padded rows should have a packed stride and equal pixels, and a stream round trip should give back the same pixels and CFA. The `reader.bytes` failure is hard to provoke, because `reader.has(total, 1)` already rejects a short payload before anything is allocated; I keep that branch as a safeguard.

@@ -111,19 +111,32 @@
     return kOK;
 }
 
+namespace {
+
+// Makes an image that owns zeroed pixels in packed rows. On failure nothing is left behind and
+// *image is null.
+kStatus makePacked(Image** image, kType pixelType, kSize width, kSize height)
+{
+    kStatus status = make(image);
+    if (status > 0)
+        status = (*image)->allocate(pixelType, width, height, 0);
+    if (status <= 0) {
+        delete *image; // null when make itself failed
+        *image = nullptr;
+    }
+    return status;
+}
+
+} // namespace
+
 kStatus Image::clone(Data** copy) const
 {
     Image* image = nullptr;
-    kStatus status = make(&image);
-    if (status <= 0)
-        return status;
     // Asks for packed rows whatever the source's stride, which is why the loop below copies each
     // row on its own. The clone owns its pixels even when the source borrows them.
-    status = image->allocate(pixelType_, width_, height_, 0);
-    if (status <= 0) {
-        delete image;
-        return status;
-    }
+    const kStatus status = makePacked(&image, pixelType_, width_, height_);
+    if (status <= 0)
+        return status;
     const kSize rowBytes = width_ * pixelSize_;
     for (kSize y = 0; rowBytes && y < height_; ++y) // 0 x 2^31 is a valid empty image: no rows to walk
         std::memcpy(image->row(y), row(y), rowBytes);
@@ -166,15 +179,13 @@
     if (!reader.has(total, 1))
         return kERROR_STREAM;
     Image* image = nullptr;
-    kStatus status = make(&image);
-    if (status <= 0)
-        return status;
-    status = image->allocate(static_cast<kType>(type), width, height, 0);
-    // A stride of 0 made the rows packed, so the stream's pixels fit in one read. If that read
-    // falls short, status is still a success value, and kERROR_STREAM is returned in its place.
-    if (status <= 0 || !reader.bytes(image->data(), total)) {
+    const kStatus status = makePacked(&image, static_cast<kType>(type), width, height);
+    if (status <= 0)
+        return status;
+    // The rows are packed, so the stream's pixels fit in one read.
+    if (!reader.bytes(image->data(), total)) {
         delete image;
-        return status <= 0 ? status : kERROR_STREAM;
+        return kERROR_STREAM;
     }
     image->cfa_ = static_cast<k32s>(cfa);
     *object = image;
@@ -196,18 +207,13 @@
     if (!image)
         return kERROR_PARAMETER;
     *image = nullptr;
-    Image* obj = nullptr;
-    kStatus status = make(&obj);
-    if (status <= 0)
-        return status;
     // An empty image may be made without a pixel type; kImage_Attach gives it one.
     if (pixelType == kTYPE_NONE && width == 0 && height == 0)
         pixelType = kTYPE_8U;
-    status = obj->allocate(pixelType, width, height, 0);
-    if (status <= 0) {
-        delete obj;
-        return status;
-    }
+    Image* obj = nullptr;
+    const kStatus status = makePacked(&obj, pixelType, width, height);
+    if (status <= 0)
+        return status;
     *image = obj->handle();
     return kOK;
 }
